A sound that is listed or added under its file name, such as "x.m4a" with type "m4a" or with an empty type, cannot be looked up again with that same name and type, nor as "x" with "m4a". Lookups already treat these spellings as one sound, so the table should too, and report such a sound as "x" of type "m4a". Otherwise a sound in the table counts as not listed.

The table has two ideas of what identifies a sound. Lookups pass through key(), which splits a suffix off the name when the type is empty or equals that suffix. Both places that write to the table skip key(): loadLocked stores a row under its raw name and type, and add does the same with the entry it is given. An entry whose name already carries its suffix therefore sits under a key that the matching lookup does not ask for.

Take add with name "x.m4a", type "m4a" and duration 0.5. Today the map key is ("x.m4a", "m4a"). A find for "x.m4a" with "m4a" asks for ("x", "m4a") and gets nothing, and so does a find for "x" with "m4a". An entry with name "x.m4a" and an empty type is stranded in the same way under ("x.m4a", ""). With the new lines both entries are stored under ("x", "m4a"), so all these lookups return the 0.5 second entry.

I could instead let find try the raw pair before the normalised one. That would rescue the identical spelling, but "x" with "m4a" would still miss an entry stored as "x.m4a", and the table could hold two entries for one sound. Normalising on the way in keeps one rule, so I put it in a storeLocked member that loadLocked and add both call. key() has to be declared before Manifest for that, so it moves up with its body unchanged. The stored entry takes the split name and type as well, not just the map key. Otherwise find would hand back "x.m4a" with "m4a", and code that builds a file path from those two fields would probably append the suffix twice.

A few effects are noticeable. entries() now reports such a sound as "x" of type "m4a". Two rows that spell the same sound differently now collapse into one, and the later one wins, so the comment on loadLocked has to say that. A doubled suffix changes too: "x.m4a.m4a" with "m4a" used to reach an entry stored raw as "x.m4a" with "m4a", and it no longer does. That match was an accident of the mismatch, and I accept losing it. Names that key() leaves whole are stored as before: "x.m4a" with "wav" keeps its name, and ".m4a" does too. key() splits only at a dot past the first character, so the empty-name check in loadLocked still holds after normalising.

A test should add "x.m4a" with "m4a" and find it by that pair, by "x" with "m4a", and by "x.m4a" with an empty type, checking the returned name and type each time. It should repeat this for an entry added with an empty type, and check that adding "x" with "m4a" afterwards replaces the entry instead of creating a second one. A "x.m4a" with "wav" case should pin down that a differing type is still left alone. storeLocked takes no lock itself, because both of its callers run with the mutex held.

@@ -25,14 +25,33 @@
 constexpr int kToneRate = 8000;
 constexpr double kLongestSound = 60.0;  // a listed length beyond this is a typo, not a sound
 
+// "x.m4a" with type "" or "m4a" is ("x", "m4a").
+std::pair<std::string, std::string> key(const std::string& name, const std::string& type) {
+    // The suffix is split off only when the dot is not the first character and the type is empty
+    // or equals the suffix: "x.m4a" with "wav" stays ("x.m4a", "wav"), and ".m4a" stays whole.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && (type.empty() || name.compare(dot + 1, std::string::npos, type) == 0))
+        return {name.substr(0, dot), name.substr(dot + 1)};
+    return {name, type};
+}
+
 struct Manifest {
     std::mutex mutex;
     bool loaded = false;
     std::map<std::pair<std::string, std::string>, SoundEntry> entries;
 
+    // Stores an entry under the key a lookup of its name and type asks for. The entry takes the
+    // split name and type too, so "x.m4a" of type "m4a" is kept, and reported, as "x".
+    void storeLocked(SoundEntry e) {
+        const auto k = key(e.name, e.type);
+        e.name = k.first;
+        e.type = k.second;
+        entries[k] = e;
+    }
+
     // The table loads once per reload. A row needs a tab-separated name, type and length, and is
     // dropped when the name is empty or the length is not finite, is negative or is over
-    // kLongestSound. A later row with the same name and type replaces an earlier one.
+    // kLongestSound. A later row for the same sound, by key(), replaces an earlier one.
     void loadLocked() {
         if (loaded) return;
         loaded = true;
@@ -42,7 +61,7 @@
             SoundEntry e;
             if (std::getline(fields, e.name, '\t') && std::getline(fields, e.type, '\t') && (fields >> e.duration) &&
                 !e.name.empty() && std::isfinite(e.duration) && e.duration >= 0 && e.duration <= kLongestSound)
-                entries[{e.name, e.type}] = e;
+                storeLocked(e);
         }
     }
 };
@@ -50,16 +69,6 @@
 Manifest& manifest() {
     static Manifest m;
     return m;
-}
-
-// "x.m4a" with type "" or "m4a" is ("x", "m4a").
-std::pair<std::string, std::string> key(const std::string& name, const std::string& type) {
-    // The suffix is split off only when the dot is not the first character and the type is empty
-    // or equals the suffix: "x.m4a" with "wav" stays ("x.m4a", "wav"), and ".m4a" stays whole.
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && (type.empty() || name.compare(dot + 1, std::string::npos, type) == 0))
-        return {name.substr(0, dot), name.substr(dot + 1)};
-    return {name, type};
 }
 
 // A soft tone that swells and fades, so a meter reading it moves.
@@ -126,7 +135,7 @@
     std::lock_guard lock(m.mutex);
     m.loadLocked();
     // Loading first keeps the lazy load from clearing this entry later; reload() still drops it.
-    m.entries[{entry.name, entry.type}] = entry;
+    m.storeLocked(entry);
 }
 
 void SoundManifest::reload() {
